The report-saving tests call only SaveCrReport. The end-of-file save, SaveOrQueueCrReport, is never exercised, so a run without background saving could lose or mishandle reports there unnoticed. Please run the existing saving cases through both functions, with no save queue set, and expect the same results from each. The failure cases should also pin down how often the designer is asked to save and, after a successful retry, which path is recorded. Finally, cover a failed report being saved by simply calling the save again, with no new report block in between.

The three cases here create a report with CreateCrReport and then call SaveCrReport directly. They check the safe file name, the log line of a failed save, and the retry at the next report block. The program has a second way in, SaveOrQueueCrReport, which is the save at the end of a file. Without a save queue in the run state it is meant to behave as SaveCrReport does, and with one it hands the report over and returns. These cases never take the first of those two branches.

That gap matters because the end-of-file save probably handles the last report of each layout. If SaveOrQueueCrReport returned early without a queue, the report would stay current and no file would appear, and these cases would still pass. If it dropped a report whose save failed, the retry would have nothing left to save, and that would also go unnoticed.

I want the same expectations for both functions, so the cases should take the function as a parameter. Copying them would be simpler to read at first, but the long failure text would then exist twice and the copies could drift apart. A loop inside each case would need its own ReportRun per turn, and a failed ASSERT would stop the second function from being tried. With value-parameterised tests from GoogleTest, which the file already uses, each function gets a separate run and a readable name in the output.

The parameter is a small struct with a name and a function pointer, since both functions take a ConversionContext reference and return void. The fixture keeps the suite name SaveCrReportTest, so a filter on that word still matches. The full names do change, because GoogleTest puts the instantiation prefix in front and the parameter name behind. A filter that spells out a complete old name would need updating, which I accept.

One naming trap needs care. This code sits in the velmora namespace, where testing means velmora::testing, the home of ReportRun. The GoogleTest names therefore have to be written as ::testing::TestWithParam, ::testing::Values and ::testing::TestParamInfo. The existing using declaration for ReportRun shows the other meaning, and both can stay side by side.

For a successful save, take the title "Sales by Year: 2004 (draft)". Today one call of SaveCrReport must give the file Sales_by_Year_2004_draft_.rpt in the output folder, one entry in savedPaths, and no current report, and a second call must not save again. Under the new lines that sequence runs twice, once with SaveCrReport and once with SaveOrQueueCrReport, each on a fresh ReportRun. Within one run both calls use the same function, so the case also shows that the end-of-file save does nothing when no report is current.

The failure cases can say more than they do. With "Blocked Report" and a folder at the target path, the present lines check the log, the file that appears after the retry and the title of the next report. They do not check how many times the designer is asked to save. The designer double notes the save option at the start of each attempt and the path only after success. So the expected state after one failure and one good retry is saveOptions holding 2048 twice and savedPaths holding just the path of Blocked_Report.rpt. An extra attempt that happened to succeed would break both expectations.

The report "Lost" is the counterpart, because its folder is missing for both attempts. The case already expects the failure line twice and an empty savedPaths. I add that saveOptions holds 2048 twice there too, which ties each log line to a real attempt at the designer. Without it, a line repeated from memory would look the same as a second try.

There is one more path worth a case. The present retry always goes through CreateCrReport, so nothing shows that the save function itself picks up a report that stayed current. The new case blocks the target, saves, expects the report to be still current and no path recorded, then removes the folder and calls the same function again. After that no report is current, the target is a regular file, and savedPaths holds that single path. I make no claim there about the number of log lines, because whether a successful save writes a line has to be checked first, and it is not what the case is about.

I leave the background branch out. It needs a working save queue and the order in which the run collects outcomes, which is a subject of its own and probably belongs with the tests of that queue. The comment on the fixture says that ReportRun sets no queue, so a reader knows which half of SaveOrQueueCrReport is covered. The opening comment of the file also has to mention both functions, since it would otherwise describe only part of what the cases do. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Saving reports under their safe names, and a failed save retried at the
-// next report block.
+// next report block or the next call. Every case runs through SaveCrReport
+// and through SaveOrQueueCrReport without a save queue.
 #include "converter/report/ReportSaving.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,25 @@
   return set;
 }
 
+// One way to save the current report. The name ends the names of the tests that use it.
+struct SavingFunction {
+  const char* name;
+  void (*save)(ConversionContext& ctx);
+};
+
+// Runs each case with the saving function under test. ReportRun sets no save queue, so
+// SaveOrQueueCrReport has to save at once and leave the same state as SaveCrReport.
+class SaveCrReportTest : public ::testing::TestWithParam<SavingFunction> {
+ protected:
+  static void Save(ReportRun& run) { GetParam().save(run.ctx); }
+};
+
 // Follows a successful save to its end. In the name, each blank between words, the ": " and the "
 // (" become one underscore each, and the closing ")" leaves the one before ".rpt".
-TEST(SaveCrReportTest, SavesUnderTheSafeNameAndEndsTheReport) {
+TEST_P(SaveCrReportTest, SavesUnderTheSafeNameAndEndsTheReport) {
   ReportRun run;
   CreateCrReport(run.ctx, u"Sales by Year: 2004 (draft)", OrdersReport());
-  SaveCrReport(run.ctx);
+  Save(run);
   const Text path = run.ctx.Settings().outputFolder + u"Sales_by_Year_2004_draft_.rpt";
   // The output folder and the file name are joined as plain text, so the folder setting has to end
   // with its separator.
@@ -38,18 +52,18 @@
 
   // The first save ended the report, so a second call must do nothing and not write the file
   // again.
-  SaveCrReport(run.ctx);  // nothing current: nothing saved
+  Save(run);  // nothing current: nothing saved
   EXPECT_EQ(run.world.savedPaths.size(), 1u);
 }
 
-TEST(SaveCrReportTest, AFailedSaveIsLoggedAndRetriedAtTheNextReportBlock) {
+TEST_P(SaveCrReportTest, AFailedSaveIsLoggedAndRetriedAtTheNextReportBlock) {
   ReportRun run;
   const std::filesystem::path blocked = run.dir.path() / "Blocked_Report.rpt";
   // A folder at the target path makes the save fail while the output folder itself stays usable.
   std::filesystem::create_directory(blocked);
 
   CreateCrReport(run.ctx, u"Blocked Report", OrdersReport());
-  SaveCrReport(run.ctx);
+  Save(run);
   ASSERT_TRUE(run.ctx.Report().currentReport);  // stays current
   // The designer's message is followed directly, without a blank, by its source name and error
   // number in parentheses.
@@ -63,6 +77,9 @@
   // place as the current report.
   CreateCrReport(run.ctx, u"Next", OrdersReport());
   EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+  // The designer was asked twice, and just the successful attempt left a path.
+  EXPECT_EQ(run.world.saveOptions, (std::vector<int>{2048, 2048}));
+  EXPECT_EQ(run.world.savedPaths, (std::vector<Text>{fromUtf8(blocked.string())}));
   EXPECT_EQ(run.Report().title, u"Next");
   // The creation line of Next is the last one, so the retry added no failure after it.
   EXPECT_EQ(run.LogLines().back(), "Creating Report Next...");
@@ -71,13 +88,13 @@
 // Here the cause of the failure stays, so the retry fails as well. The four lines are the creation
 // of Lost, its failure, the same failure from the retry, and the creation of Next: a report that
 // cannot be saved does not stop the following one.
-TEST(SaveCrReportTest, ASecondFailureLogsASecondLine) {
+TEST_P(SaveCrReportTest, ASecondFailureLogsASecondLine) {
   ReportRun run;
   // The folder does not exist. The slash is added by hand because the file name is appended to
   // this setting as it is.
   run.ctx.Settings().outputFolder = fromUtf8((run.dir.path() / "missing-folder").string() + "/");
   CreateCrReport(run.ctx, u"Lost", OrdersReport());
-  SaveCrReport(run.ctx);
+  Save(run);
   CreateCrReport(run.ctx, u"Next", OrdersReport());
   const auto lines = run.LogLines();
   ASSERT_EQ(lines.size(), 4u);
@@ -89,7 +106,35 @@
   EXPECT_EQ(lines[3], "Creating Report Next...");
   // Failed attempts leave no entry here, so the list stays empty after two tries.
   EXPECT_TRUE(run.world.savedPaths.empty());
+  // Both failure lines stand for a real attempt at the designer.
+  EXPECT_EQ(run.world.saveOptions, (std::vector<int>{2048, 2048}));
 }
+
+// A report that stayed current after a failure needs no new report block: calling the save again
+// is enough once the cause is gone.
+TEST_P(SaveCrReportTest, ARepeatedCallSavesTheReportThatFailed) {
+  ReportRun run;
+  const std::filesystem::path blocked = run.dir.path() / "Blocked_Report.rpt";
+  std::filesystem::create_directory(blocked);
+  CreateCrReport(run.ctx, u"Blocked Report", OrdersReport());
+  Save(run);
+  ASSERT_TRUE(run.ctx.Report().currentReport);
+  EXPECT_TRUE(run.world.savedPaths.empty());
+
+  std::filesystem::remove(blocked);
+  Save(run);
+  EXPECT_FALSE(run.ctx.Report().currentReport);
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+  EXPECT_EQ(run.world.savedPaths, (std::vector<Text>{fromUtf8(blocked.string())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFunctions, SaveCrReportTest,
+    ::testing::Values(SavingFunction{"SaveCrReport", &SaveCrReport},
+                      SavingFunction{"SaveOrQueueCrReport", &SaveOrQueueCrReport}),
+    [](const ::testing::TestParamInfo<SavingFunction>& function) {
+      return std::string(function.param.name);
+    });
 
 }  // namespace
 }  // namespace velmora
